A colour layer has a separate colour for each corner, and a subclass can make the four differ. When they do not form an even gradient, the quad shows a crease along one diagonal, and the picture depends on which corner holds the odd colour: one bright corner spreads further from the lower right than from the lower left. We want such colours to blend smoothly over the whole quad, with each corner counting equally. Layers of one colour or with an even gradient should draw as they do today. Higher vertex counts in the draw statistics are acceptable for uneven corners.

onDraw hands GL the four corners in the order lower left, lower right, upper left, upper right, and draws them as a triangle strip of 4 vertices. GL splits that into two triangles that share the edge from corner 1 to corner 2. Inside each triangle the colour is interpolated from that triangle's own three corners, so corner 3 has no influence on the lower-left half and corner 0 has none on the upper-right half.

For a plain layer this does not matter, because the four entries of m_squareColors are equal. But updateColor is virtual, and a subclass can write four different values there. The quad then shows a crease along the shared edge unless the colours happen to lie on one plane.

An example with the red channel makes it concrete. If only corner 0 has red 1 and the others have 0, the middle of the quad lies on the edge between corners 1 and 2, so it gets 0. If only corner 1 has red 1, the same middle point gets 0.5. The two layers differ only in which corner is bright, yet one centre is black and the other is half red. A bilinear blend gives 0.25 in both cases.

The size of the error can be calculated. I call the twist of a channel the value of corner 0 plus corner 3 minus corner 1 minus corner 2. Two triangles differ from the bilinear blend by at most a quarter of the twist, and that maximum falls in the middle of the shared edge. When the twist is 0, the two triangles already give the bilinear blend exactly.

Adding one vertex in the centre and drawing a fan would be the smallest remedy. It makes the corners equal, but it leaves creases along both diagonals. Changing the shader would give the exact blend per pixel, but the layer uses a shared position and colour program, and a new program would have to be registered elsewhere. Splitting the quad into a mesh of small cells keeps the program, the attributes and the blending as they are.

An n by n mesh divides the twist of each cell by n squared, so the error becomes the twist divided by four n squared. I want that below half a step of an eight-bit channel, which is 0.5 / 255. Solving for n gives the rounded-up square root of the twist times 127.5. With a twist of 1, as in the red example, this is about 11.3, so 12 steps. The centre is then a mesh point and gets 0.25 whichever corner is bright.

With channels between 0 and 1 the twist cannot exceed 2, and that case needs 16 steps. I therefore cap the number of steps at 16, which also bounds the arrays for the mesh. Channel values outside that range still draw safely, only with a coarser approximation than the half-step target. The largest mesh has 574 vertices, which fits easily into arrays on the stack.

The same formula decides when no mesh is needed. Equal corners give a twist of exactly 0, and the result is raised to 1 step. A left-to-right gradient, with 0 on both left corners and 1 on both right corners, also has twist 0. A tiny twist from float rounding still rounds up to 1. In all these cases onDraw passes m_noMVPVertices and m_squareColors with a count of 4, as it does today, so those layers keep their picture and their vertex count.

The mesh should remain one strip, so that an uneven layer still costs one draw call. I build it in vertical bands, each going upwards in pairs of left and right points. Between bands I repeat the last point of one band and the first point of the next, which produces only triangles without area. Each band has an even number of points and the join adds two, so each band starts at an even index and its triangles wind the same way as those of today's quad. That matters if face culling is ever on.

Positions have to be interpolated along with colours. draw already divides each corner by its w and stores the result in m_noMVPVertices, and I take the mesh points from those stored corners. For an affine transform this is exactly where the points belong. For a perspective one the outline stays that of the quad, while the spacing inside follows the projected corners. I weight the four corners directly, so that at the ends of each side the weights are 0 and 1 and the mesh corners match the stored ones.

The frame record needs care, because describeDraw must stay in step with what onDraw draws. The mesh is computed from the corners and their colours and from nothing else, and both are already recorded. Two frames with equal records therefore still draw equal meshes, and a changed corner colour still changes the record. The recorded bytes can stay as they are; only the comment, which asks for the very vertices onDraw uses, has to say why the mesh is left out.

The pixel area in the record stays correct too. Each mesh point is a weighted average of the four corners with weights from 0 to 1, so it lies inside the quad, apart from rounding. The existing touch call over the 4 corners, with its margin of 1 pixel, covers the mesh as well.

Both drawing paths need the same GL calls: unbind the array buffer, set the two pointers, draw, and count the vertices. I put these into one small helper, so that the mesh path cannot forget the unbinding and read its addresses as buffer offsets. The blend function is then set just before the helper is called, still before the draw. The mesh lives in the branch that calls the helper, so its arrays remain valid until glDrawArrays returns, and ordinary layers do not construct them.

A test should use a small subclass whose updateColor sets a single bright corner, and check that the centre pixel is the same for each of the four corners, about a quarter of the bright value on a black background with opaque colours. It should also check that a plain layer and a left-to-right gradient still count 4 vertices in one draw. The 12-step mesh has 12 bands of 26 points and 11 joins of 2, so it should count 334 vertices, also in one draw. Finally, changing one corner colour should make the frame record differ.

@@ -1,5 +1,6 @@
 /*
- * Keeps a quad's corner positions and colours and draws them as one triangle strip. Initialisation
+ * Keeps a quad's corner positions and colours and draws them as one triangle strip: the corners
+ * alone, or a mesh between them when two triangles would not blend their colours evenly. Initialisation
  * sets blend, colour and size; setContentSize and updateColor then keep the corner arrays in step
  * with the node. draw transforms the corners and queues a command whose callbacks lead to onDraw,
  * which issues the GL calls, and describeDraw, which records the same input. The macro has to come
@@ -20,7 +21,87 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Half a step of an eight-bit colour channel: a smaller error does not show.
+constexpr float HALF_COLOR_STEP = 0.5f / 255.0f;
+// Enough for any corner colours with channels from 0 to 1.
+constexpr int MAX_MESH_STEPS = 16;
+// Each band of the mesh has a pair of points per height and at most two more that join it to the next.
+constexpr int MAX_MESH_VERTICES = MAX_MESH_STEPS * (2 * (MAX_MESH_STEPS + 1) + 2);
+
+struct QuadMesh {
+    Vec3 vertices[MAX_MESH_VERTICES];
+    Color4F colors[MAX_MESH_VERTICES];
+    int count = 0;
+};
+
+// The cells a side of the quad is divided into so that the corner colours blend evenly; 1 when the
+// quad's own two triangles do.
+int meshSteps(const Color4F* c)
+{
+    // 0 when the four colours lie on one plane. Two triangles miss the even blend by a quarter of
+    // this at most, and those of a cell in an n by n mesh by n * n times less.
+    const float twist = std::max({std::fabs(c[0].r + c[3].r - c[1].r - c[2].r),
+                                  std::fabs(c[0].g + c[3].g - c[1].g - c[2].g),
+                                  std::fabs(c[0].b + c[3].b - c[1].b - c[2].b),
+                                  std::fabs(c[0].a + c[3].a - c[1].a - c[2].a)});
+    const float steps = std::ceil(std::sqrt(twist / (4 * HALF_COLOR_STEP)));
+    return int(std::min(std::max(1.0f, steps), float(MAX_MESH_STEPS)));
+}
+
+// Adds the point at x and y, each from 0 to 1 along its side, between the corners p and colours c.
+void addMeshPoint(QuadMesh& mesh, const Vec3* p, const Color4F* c, float x, float y)
+{
+    const float weights[4] = {(1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y};
+    const auto mix = [&weights](float v0, float v1, float v2, float v3) {
+        return v0 * weights[0] + v1 * weights[1] + v2 * weights[2] + v3 * weights[3];
+    };
+    mesh.vertices[mesh.count] = Vec3(mix(p[0].x, p[1].x, p[2].x, p[3].x), mix(p[0].y, p[1].y, p[2].y, p[3].y),
+                                     mix(p[0].z, p[1].z, p[2].z, p[3].z));
+    mesh.colors[mesh.count] = Color4F(mix(c[0].r, c[1].r, c[2].r, c[3].r), mix(c[0].g, c[1].g, c[2].g, c[3].g),
+                                      mix(c[0].b, c[1].b, c[2].b, c[3].b), mix(c[0].a, c[1].a, c[2].a, c[3].a));
+    ++mesh.count;
+}
+
+// Vertical bands from left to right, each going up in pairs of a left and a right point, so that
+// the triangles wind as those of the plain quad do.
+void fillMesh(QuadMesh& mesh, const Vec3* corners, const Color4F* colors, int steps)
+{
+    for (int band = 0; band < steps; ++band) {
+        const float left = float(band) / steps;
+        const float right = float(band + 1) / steps;
+        if (band > 0) {
+            // The last point of the band before and the first of this one again: the triangles
+            // between the bands have no area.
+            addMeshPoint(mesh, corners, colors, left, 1);
+            addMeshPoint(mesh, corners, colors, left, 0);
+        }
+        for (int row = 0; row <= steps; ++row) {
+            const float y = float(row) / steps;
+            addMeshPoint(mesh, corners, colors, left, y);
+            addMeshPoint(mesh, corners, colors, right, y);
+        }
+    }
+}
+
+void drawStrip(const Vec3* vertices, const Color4F* colors, int count)
+{
+    // With a buffer bound, GL would read the two pointers below as offsets into it instead of as
+    // addresses of the arrays.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    Renderer::countImmediateDraw(count);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create()
 {
@@ -78,6 +159,7 @@
     Layer::setContentSize(size);
 }
 
+// A subclass may give each corner its own colour here; onDraw blends them evenly over the quad.
 void LayerColor::updateColor()
 {
     const Color4F color(m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
@@ -101,12 +183,13 @@
         // The vertex array has three components and no w, so the division has to happen here; an
         // affine transform gives w = 1 and changes nothing.
         transform.transformVector(Vec4(m_squareVertices[i].x, m_squareVertices[i].y, m_positionZ, 1), &corner);
+        // onDraw takes the points of a mesh from between these divided corners.
         m_noMVPVertices[i] = Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
     }
 }
 
-// Must list the same transform, vertices, colours and blend that onDraw uses, or the record and
-// the picture drift apart.
+// Must list the transform, corners, colours and blend that onDraw draws from, or the record and
+// the picture drift apart. A mesh is not listed: it follows from the corners and their colours alone.
 void LayerColor::describeDraw(FrameRecord& record) const
 {
     if (!m_glProgramState)
@@ -114,6 +197,7 @@
     m_glProgramState->getGLProgram()->describe(record);
     record.add(m_drawTransform);
     record.add(m_noMVPVertices);
+    // The points of a mesh lie inside the quad, so the corners bound its pixels too.
     record.touch(Mat4::IDENTITY, m_noMVPVertices, 4, sizeof(Vec3), 3, 1);
     record.add(m_squareColors);
     record.add(m_blendFunc);
@@ -130,14 +214,15 @@
     program->setUniformsForBuiltins(view, m_drawTransform);
 
     GL::enableVertexAttribs(view, GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
-    // With a buffer bound, GL would read the two pointers below as offsets into it instead of as
-    // addresses of the member arrays.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, m_noMVPVertices);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, m_squareColors);
     GL::blendFunc(view, m_blendFunc.src, m_blendFunc.dst);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    Renderer::countImmediateDraw(4);
+    const int steps = meshSteps(m_squareColors);
+    if (steps > 1) {
+        QuadMesh mesh;
+        fillMesh(mesh, m_noMVPVertices, m_squareColors, steps);
+        drawStrip(mesh.vertices, mesh.colors, mesh.count);
+    } else {
+        drawStrip(m_noMVPVertices, m_squareColors, 4);
+    }
 }
 
 }  // namespace engine
